When a key script test fails, its output often says too little. Several checks print only a bare true/false, an npos value or "no error". They do not show which steps were parsed, which keys were pressed or what the error said. Two tests also index the parsed steps without checking how many there are. Failures should show the parse result, the error text or the screen involved. The refusal messages should also be pinned for a wrongly capitalised word, for words after comments and blank lines, for an empty argument, and for scripts that are run rather than only parsed.

The tests check the right behaviour, but many of them report a failure badly. `EXPECT_TRUE(keys.script.parse("").empty())` can only print that the value was false, so a step that should not exist stays anonymous. The same holds for `EXPECT_TRUE(keys.pressed.empty())` and `EXPECT_TRUE(waits.empty())`. In a suite about a script language, the first question after a failure is what the parser made of the text, and these lines do not answer it.

The second weakness is the use of `EXPECT_THROW` with `KeyScriptError`. It accepts any error of that type and discards the message. For `parse("Enter")` the test would pass even if the message named the wrong word or position. The same applies to `run("down jump")` and to `pressKeys(*tree, "down tick")`. The message is what a user of a script sees, so these refusals deserve the full comparison that `errorOf` already gives other tests.

The third weakness is more serious. The test for words with an argument reads `steps[0].word`, and the test for names and arguments reads `steps[0]` and `steps[1]`, without a size check in either case. If `parse` returned fewer steps, those accesses would be undefined behaviour, and the test program could crash instead of reporting a failed check.

I want one readable form of a parse result, so I add `stepList`. It writes position, word, name and argument for each step, one step per line. For "down wait:2.5" the first line is `1: word 'down', name 'down', argument ''` and the second is `2: word 'wait:2.5', name 'wait', argument '2.5'`. The empty argument is written out deliberately, because the present test checks that a key word has one. Only the action is left out, since a `std::function` has no useful text.

Comparing this text replaces the individual field checks without weakening them. In the multi-line script, the present lines check the count, the word of the second step and the position of the third. The new comparison fixes all four text fields of all three steps. It stays an `ASSERT_EQ`, so `steps[2].perform()` is reached only when the third step exists. The same reasoning lets one comparison stand in for the four checks on `steps[0]` and `steps[1]`.

An alternative is to give `KeyScriptStep` a stream operator or a `PrintTo` overload, so that GoogleTest prints it directly. That would still require an expected step to compare against, including its action, and steps have no equality operator. A string needs neither, and a multi-line string comparison in GoogleTest already reads well. A plain local function is the smaller solution.

`errorOf` has a related gap. When `parse` accepts a text it should refuse, the function returns only "no error". I keep the meaning but add the accepted steps. If "Enter" were accepted as a word of its own, the failure would show "no error, but these steps:" followed by `1: word 'Enter', name 'Enter', argument ''`. Today the matching failure of `EXPECT_THROW` says only that nothing was thrown.

Scripts that are run need the same treatment, and `errorOf` only parses. I therefore put the `try` block into a small template, `errorFrom`, which takes a callable that returns a description of what happened if nothing was thrown. `errorOf` describes the steps, and `errorOfRun` describes the keys noted in `NotedKeys`. The tree test describes the screen. Other exception types still pass through, because only `KeyScriptError` is caught, and the test framework reports them as it does now.

The expected messages are already settled. For "down jump" the message is "unknown key 'jump' at position 2 of the key script", followed by the six known words. This is the format that the neighbouring check for "down down jump enter" uses with position 3. The declared contract of `run` is that it parses and then performs, throwing as `parse` does, and `pressKeys` is documented as running a `KeyScript` on the tree. The same text is therefore right for all three entry points.

Positions deserve one more case. The successful parse shows that comments and blank lines do not count as words, but no check there ties this to the number in an error. I use a similar script with "jump" on its last line and expect position 3. The first comment contains "leap", which is no known word either. If the parser ever read comment text as a word, the message would name it and the failure would be clear at once.

The test of a refused argument only goes through `errorOf`, so it never shows that a refusal stops keys from being pressed. I run the same "up wait:soon", expect the same message and then expect `pressed` to be empty. I also put "wait:later" in a comment before the real word, which must leave the position at 2. Finally, "wait:" hands the factory an empty argument, so the expected reason is "'' is not a number" at position 1.

In the test that binds arguments while parsing, the loop over `steps` calls `perform` with no context. If an action threw, the failure would not say which step was running. A `SCOPED_TRACE` with position and word, together with `ASSERT_NO_THROW`, ties an exception to its step. The check on "wait" without a colon compares the result of `find` with `npos`, so its failure prints only numbers. I keep that check as it is and stream the message behind it. I do not tighten it to the full text, because how the list of known words in that message shows a word with an argument would still have to be confirmed.

In the tree test, the checks on line 1, its inversion and the draw count each look at a small part of the display. `RecordingDisplay::text` gives the newest frame as text, so I stream it after each of these checks. A wrong selection is then visible in context. I stream it rather than set up one trace for the test, because a trace is formatted when it is created and would show an outdated screen after the second script. Streamed values are evaluated only when the check fails, so passing runs do no extra work.

What these tests must pin down stays the same: a bad script is refused whole, and the message says which word and where. No helper changes what a script does, and every new expectation follows from message formats and rules that are already checked or documented. The checks that compare `pressed` with an empty vector are equivalent to the present `empty()` checks, except that their failures list the keys.

@@ -35,15 +35,44 @@
         [this](PanelKey key) { pressed.emplace_back(frontpanelhw::panelKeyName(key)); }};
 };
 
-// Returns the KeyScriptError message, or "no error" when parsing succeeds, so that tests can
-// compare whole messages. Other exception types pass through.
-std::string errorOf(KeyScript const& script, std::string const& text) {
+// Writes one line per step with every field but the action, so that a failed comparison shows the
+// whole parse result and not just the field that differs. No steps give an empty text.
+std::string stepList(std::vector<yxfrontpanel::testing::KeyScriptStep> const& steps) {
+    std::string text;
+    for (auto const& step : steps) {
+        text += std::to_string(step.position) + ": word '" + step.word + "', name '" + step.name +
+                "', argument '" + step.argument + "'\n";
+    }
+    return text;
+}
+
+// Returns the message of the KeyScriptError that `call` throws, so that tests can compare whole
+// messages. When `call` throws nothing, the result is "no error, but " and the text `call`
+// returned, which tells what happened instead. Other exception types pass through.
+template <typename Call>
+std::string errorFrom(Call const& call) {
     try {
-        script.parse(text);
+        return "no error, but " + call();
     } catch (KeyScriptError const& error) {
         return error.what();
     }
-    return "no error";
+}
+
+// The error of parsing `text`; a text that is accepted by mistake shows its steps.
+std::string errorOf(KeyScript const& script, std::string const& text) {
+    return errorFrom([&] { return "these steps:\n" + stepList(script.parse(text)); });
+}
+
+// The error of running `text`; a text that is accepted by mistake shows the keys noted so far.
+std::string errorOfRun(NotedKeys const& keys, std::string const& text) {
+    return errorFrom([&] {
+        keys.script.run(text);
+        std::string pressed = "these keys:";
+        for (auto const& key : keys.pressed) {
+            pressed += " " + key;
+        }
+        return pressed;
+    });
 }
 
 TEST(KitKeyScriptTest, SixKeyWordsPressTheirKeysInOrder) {
@@ -59,26 +88,29 @@
 TEST(KitKeyScriptTest, WordsMaySpanLinesAndCarryComments) {
     NotedKeys keys;
     auto const steps = keys.script.parse("# open the menu\n  enter\tdown # to current\n\nback");
-    ASSERT_EQ(steps.size(), 3U);
-    EXPECT_EQ(steps[1].word, "down");
-    EXPECT_EQ(steps[2].position, 3U);
-    EXPECT_TRUE(keys.pressed.empty()) << "parsing presses nothing";
+    ASSERT_EQ(stepList(steps),
+              "1: word 'enter', name 'enter', argument ''\n"
+              "2: word 'down', name 'down', argument ''\n"
+              "3: word 'back', name 'back', argument ''\n");
+    EXPECT_EQ(keys.pressed, std::vector<std::string>{}) << "parsing presses nothing";
     steps[2].perform();
     EXPECT_EQ(keys.pressed, (std::vector<std::string>{"back"}));
 }
 
 TEST(KitKeyScriptTest, EmptyScriptHasNoSteps) {
     NotedKeys keys;
-    EXPECT_TRUE(keys.script.parse("").empty());
-    EXPECT_TRUE(keys.script.parse("  # nothing\n").empty());
+    EXPECT_EQ(stepList(keys.script.parse("")), "");
+    EXPECT_EQ(stepList(keys.script.parse("  # nothing\n")), "");
 }
 
 // The whole script is checked first, so the "down" before "jump" is never pressed. The message
 // gives the word's 1-based position and lists every known word.
 TEST(KitKeyScriptTest, UnknownWordStopsTheScriptBeforeTheFirstKey) {
     NotedKeys keys;
-    EXPECT_THROW(keys.script.run("down jump"), KeyScriptError);
-    EXPECT_TRUE(keys.pressed.empty());
+    EXPECT_EQ(errorOfRun(keys, "down jump"),
+              "unknown key 'jump' at position 2 of the key script (known: up down left right "
+              "enter back)");
+    EXPECT_EQ(keys.pressed, std::vector<std::string>{});
     EXPECT_EQ(errorOf(keys.script, "down down jump enter"),
               "unknown key 'jump' at position 3 of the key script (known: up down left right "
               "enter back)");
@@ -86,7 +118,18 @@
 
 TEST(KitKeyScriptTest, WordsAreCaseSensitive) {
     NotedKeys keys;
-    EXPECT_THROW(keys.script.parse("Enter"), KeyScriptError);
+    EXPECT_EQ(errorOf(keys.script, "Enter"),
+              "unknown key 'Enter' at position 1 of the key script (known: up down left right "
+              "enter back)");
+}
+
+// The position in a message counts words only: "jump" is the third word although it sits on the
+// fourth line, and the unknown word "leap" in the comment is neither counted nor reported.
+TEST(KitKeyScriptTest, ErrorPositionSkipsCommentsAndBlankLines) {
+    NotedKeys keys;
+    EXPECT_EQ(errorOf(keys.script, "# leap first\n  enter\tdown # to current\n\njump back"),
+              "unknown key 'jump' at position 3 of the key script (known: up down left right "
+              "enter back)");
 }
 
 // Control bytes in the unknown word are written as \x and two uppercase hex digits (0x01, 0x1B,
@@ -122,15 +165,19 @@
                                         return [&waits, seconds] { waits.push_back(seconds); };
                                     });
     auto const steps = keys.script.parse("wait:1.5 up wait:2");
-    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(waits, std::vector<double>{}) << "parsing only binds the argument";
+    ASSERT_EQ(stepList(steps),
+              "1: word 'wait:1.5', name 'wait', argument '1.5'\n"
+              "2: word 'up', name 'up', argument ''\n"
+              "3: word 'wait:2', name 'wait', argument '2'\n");
     for (auto const& step : steps) {
-        step.perform();
+        SCOPED_TRACE("step " + std::to_string(step.position) + " '" + step.word + "'");
+        ASSERT_NO_THROW(step.perform());
     }
     EXPECT_EQ(waits, (std::vector<double>{1.5, 2.0}));
-    EXPECT_EQ(steps[0].word, "wait:1.5");
     EXPECT_EQ(keys.script.knownWords(), "up down left right enter back wait:SECONDS");
-    EXPECT_NE(errorOf(keys.script, "wait").find("unknown key 'wait' at position 1"),
-              std::string::npos);
+    auto const message = errorOf(keys.script, "wait");
+    EXPECT_NE(message.find("unknown key 'wait' at position 1"), std::string::npos) << message;
 }
 
 // An exception from the factory becomes a KeyScriptError. Its message holds "bad" and the name,
@@ -143,6 +190,19 @@
         });
     EXPECT_EQ(errorOf(keys.script, "up wait:soon"),
               "bad wait 'wait:soon' at position 2 of the key script: 'soon' is not a number");
+
+    // run refuses the script with the same message, before the "up" is pressed.
+    EXPECT_EQ(errorOfRun(keys, "up wait:soon"),
+              "bad wait 'wait:soon' at position 2 of the key script: 'soon' is not a number");
+    EXPECT_EQ(keys.pressed, std::vector<std::string>{});
+
+    // The word in the comment is not counted.
+    EXPECT_EQ(errorOf(keys.script, "up # wait:later\n\nwait:soon"),
+              "bad wait 'wait:soon' at position 2 of the key script: 'soon' is not a number");
+
+    // Nothing after the colon is an empty argument, which the factory refuses itself.
+    EXPECT_EQ(errorOf(keys.script, "wait:"),
+              "bad wait 'wait:' at position 1 of the key script: '' is not a number");
 }
 
 // These are refused at add time with std::invalid_argument rather than at parse: a name that is
@@ -190,10 +250,9 @@
     keys.script.addWordWithArgument("wait", "SECONDS", "let time pass",
                                     [](std::string const&) { return [] {}; });
     auto const steps = keys.script.parse("down wait:2.5");
-    EXPECT_EQ(steps[0].name, "down");
-    EXPECT_EQ(steps[0].argument, "");
-    EXPECT_EQ(steps[1].name, "wait");
-    EXPECT_EQ(steps[1].argument, "2.5");
+    EXPECT_EQ(stepList(steps),
+              "1: word 'down', name 'down', argument ''\n"
+              "2: word 'wait:2.5', name 'wait', argument '2.5'\n");
 }
 
 // pressKeys runs a script against the tree's panel keys. The count of 4 is the frame from setFocus
@@ -208,11 +267,18 @@
     }
     tree->setFocus(true);
     yxfrontpanel::testing::pressKeys(*tree, "down down up");
-    EXPECT_EQ(display.line(1).substr(0, 6), u"Second");
-    EXPECT_EQ(display.inversion(1).substr(0, 6), "######");
-    EXPECT_EQ(display.drawCount(), 4U);
-    EXPECT_THROW(yxfrontpanel::testing::pressKeys(*tree, "down tick"), KeyScriptError);
-    EXPECT_EQ(display.drawCount(), 4U) << "nothing runs before the script is known good";
+    EXPECT_EQ(display.line(1).substr(0, 6), u"Second") << "screen:\n" << display.text();
+    EXPECT_EQ(display.inversion(1).substr(0, 6), "######") << "screen:\n" << display.text();
+    EXPECT_EQ(display.drawCount(), 4U) << "screen:\n" << display.text();
+    auto const message = errorFrom([&] {
+        yxfrontpanel::testing::pressKeys(*tree, "down tick");
+        return "this screen:\n" + display.text();
+    });
+    EXPECT_EQ(message,
+              "unknown key 'tick' at position 2 of the key script (known: up down left right "
+              "enter back)");
+    EXPECT_EQ(display.drawCount(), 4U) << "nothing runs before the script is known good; screen:\n"
+                                       << display.text();
 }
 
 }  // namespace
